When the export target is a symbolic link, the export replaces the link itself with a new file. The file behind the link keeps its old contents, so whoever reads it there gets stale data, and the user's link is gone.

An export through a link should replace the file the link leads to and leave the link in place, including when links are chained, relative, or lead to a file that does not exist yet. Links that go in a circle, or that lead where no file can be written, should make the export fail with the system's reason. Targets that are not links should behave as today.

AtomicFile writes to a temporary name in the target's folder, and Commit renames that onto the target. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. If target_ is a link, the link is what gets replaced, and the file it pointed to stays as it was. The export still counts as a success, so the user has no hint that the data went to a different place.

KeepOldMode makes the mismatch plain. It calls stat on target_, and stat does follow links, so the new file takes its permissions from the file behind the link while taking the place of the link. Once target_ is the final name, the stat and the rename are about the same file, and KeepOldMode needs no change of its own.

The cure is to settle the real name before anything is derived from target_. Create takes the folder from target_.parent_path(), and that folder also has to be the one of the file behind the link, because a rename cannot cross file systems. Resolving only at the rename would leave the temporary file beside the link, which fails when the link leads to another disk. So FollowLinks runs as the first step of Create and updates target_ itself.

Opening the target directly and writing through the link would be shorter, but it gives up the promise that a failed export leaves the old file alone. std::filesystem::canonical is the other obvious candidate, but it requires the final file to exist, and a link to a file not yet made is a reasonable target for a first export. weakly_canonical accepts missing names, but it also rewrites the path of a target that is no link at all. A small loop over symlink_status and read_symlink touches only paths whose last component is a link.

Take /home/u/history.csv as a link to ../../data/history.csv. Under the present lines the folder is /home/u, the temporary file is made there, and the rename turns /home/u/history.csv into a regular file while /data/history.csv keeps the old rows. With FollowLinks, target_ becomes /home/u/../../data/history.csv, the temporary file is made in /data, and the rename replaces the file there. The link is untouched. I deliberately do not normalise the path: if /home/u were itself a link to a folder, collapsing the ".." parts as text could give the wrong place, whereas the kernel resolves them correctly.

Joining with the / operator of std::filesystem::path covers both forms of link text, since an absolute right-hand side replaces the left one. A circle needs a bound, so I allow 40 links, the limit Linux uses in its own path lookup, and then report ELOOP through Fail. For example, a link a.csv that points to a.csv is quietly replaced today. It will fail with the system's text for ELOOP, before any temporary file exists. When symlink_status finds nothing or cannot look the name up, FollowLinks returns true and leaves target_ alone, so the open that follows still supplies the reason, as it does for a path such as /proc/self/calvessa.csv.

Some exports that succeed today will fail, and that is intended. A link into a missing or read-only folder is currently overwritten as long as its own folder is writable; now the folder it leads to decides. A link to a directory is also replaced by a file today, whereas the rename onto the directory will now be refused. Both the history export and the picture export should gain the behaviour, since both go through a temporary file and a rename, though I still want to check that the dialogs show the reason in these cases.

Tests should export through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a link to a name that does not exist yet, and a link to itself are worth a case each. The last should return ok as false with a non-empty reason and leave the link where it was.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 // A file written under a temporary name in the target's folder and renamed onto the
-// target by Commit; removed again when anything fails first.
+// target by Commit; removed again when anything fails first. A target that is a symbolic
+// link stands for the file it leads to: that file is replaced, in its own folder, and
+// the link stays.
 class AtomicFile {
   public:
     explicit AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -34,6 +37,8 @@
     AtomicFile& operator=(const AtomicFile&) = delete;
 
     bool Create() {
+        // First of all, since the temporary file must be in the final target's folder.
+        if (!FollowLinks()) return false;
         std::filesystem::path folder = target_.parent_path();
         if (folder.empty()) folder = ".";
         std::random_device random;
@@ -80,6 +85,28 @@
     const std::string& reason() const { return reason_; }
 
   private:
+    // As many links in a row as Linux itself follows before it gives up with ELOOP.
+    static constexpr int kMaxLinks = 40;
+
+    // Moves `target_` along symbolic links to the name they end at; that name need not
+    // exist yet. False when a link cannot be read or the links go in a circle.
+    bool FollowLinks() {
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::file_status status =
+                std::filesystem::symlink_status(target_, error);
+            // A name that cannot be looked up ends the search too: the open that follows
+            // fails on it and tells the reason.
+            if (!std::filesystem::is_symlink(status)) return true;
+            const std::filesystem::path next = std::filesystem::read_symlink(target_, error);
+            if (error) return Fail(error.value());
+            // A relative link counts from the link's folder; an absolute one replaces the
+            // whole path. Any ".." stays for the system to resolve, as a folder on the
+            // way may be a link as well.
+            target_ = target_.parent_path() / next;
+        }
+        return Fail(ELOOP);
+    }
     // An export that replaces a file keeps that file's permissions.
     void KeepOldMode() {
         struct stat old {};
@@ -91,7 +118,7 @@
         return false;
     }
 
-    std::filesystem::path target_;
+    std::filesystem::path target_;  // as given; past any links once Create has run
     std::filesystem::path temp_;
     int fd_ = -1;
     std::string reason_;
